The tests that compare raw frames with the in-process reference each spell out the same byte offset, length and comparison. The three tests' shell scripts that send a signal to the renderer each repeat the same quoting, the same change of directory and the same polling loop. These copies are hard to read and easy to get subtly wrong when one of them changes. Please have each of these rules stated once, so that a test shows only what is particular to it. Every check, signal, file name, number of tries and delay must stay as it is today.

Two kinds of repetition get in the way here. The first is the check that one frame of a raw capture equals the frame the in-process `Reference` has just drawn. The second is the shell text that starts the renderer, waits for it to reach a certain point and then signals it. Neither is wrong today, so this is purely a matter of saying each rule once.

The frame check appears four times. Each copy calls `compare` with an offset, `kFrameBytes` as the length, and `frame_bytes(ref->buffers.frame)`, and then tests the result against 0. Two copies compute the offset as `n * kFrameBytes`. The title test writes the offsets as 0 and `kFrameBytes`, which are frames 0 and 1 of a string holding two frames. The reader has to work out in each place that all four mean the same thing.

I want one predicate that takes the raw bytes, a frame number and the reference. With a frame of 640 x 480 words of 4 bytes, `kFrameBytes` is 1228800. For `n` equal to 1 the present lines compare 1228800 bytes from offset 1228800, and `raw_frame_matches(raw, 1, *ref)` does exactly that. In the title test, `raw_frame_matches(last_two, 0, *ref)` starts at offset 0 and `raw_frame_matches(last_two, 1, *ref)` at offset 1228800, as now.

The predicate returns a plain `bool`, and the `EXPECT_TRUE` stays in the test. That keeps the streamed context, `"pass "` and `n`, next to the loop that knows it, and a failure is still reported at the line of the test. The one visible difference is that gtest prints the new expression when the check fails. I could return an assertion result that names the first differing pixel, but that is a new diagnostic, not a simplification, so I leave it out.

The scripts are the harder part to read. All three begin by entering the work directory with `cd '...' || exit 1;`, all three put quotes around the path of the executable, and all three send the renderer's standard error to `err.txt`. The text alternates between C++ string pieces and single quotes that belong to the shell, so a missing quote is hard to spot.

Running a script in the work directory therefore becomes one function, `run_script_in`, which puts the `cd` in front and returns what `std::system` returns. The callers keep their own checks on that value: `EXPECT_EQ` in `interrupt_in_pass_three`, which returns a string and so cannot use an `ASSERT`, and `ASSERT_EQ` in the two test bodies. If the function did the checking itself, a failed script would no longer stop those two tests before they read the files the script should have written.

Starting the renderer needs two forms, and the difference matters. Two scripts start it through `TESSORA_WITH_DEFAULT_SIGNALS`, because a background job of a shell has SIGINT ignored and the program would keep it that way. The SIGHUP test does the opposite: it sets `trap '' HUP` and then uses `exec` on the program directly, so that the ignored signal is inherited. So `renderer_command` gives the bare command, and `with_default_signals` puts the wrapper in front of it. A single function with a flag would hide the very point on which the tests differ.

The redirection belongs in `renderer_command`, because it is the same in all three scripts and stands directly after the arguments. The words that follow it stay with the tests: ` & echo $! > render.pid; wait)` in one, ` & pid=$!; ` in another, and the closing bracket of the subshell in the third. This keeps `$!` next to the command whose process it names.

The waiting loops share one form: try a condition, leave the loop when it holds, otherwise sleep for 0.05 seconds. Only the condition and the number of tries differ. `interrupt_in_pass_three` allows 1200 tries and looks for frame 2's PNG, while the other two allow 2400 tries and look at `/proc/$pid/syscall`. I pass both the condition and the number of tries to `poll_until`, so the limits stay at about one and two minutes of sleeping.

The conditions are shell tests of two sorts, so each gets a small function: a file matching a pattern exists, or the process is inside a given system call. For the Ctrl-C test, `waits_in_syscall(257)` gives `[ "$(cut -d' ' -f1 /proc/$pid/syscall 2>/dev/null)" = 257 ]`, which is the test written there today. Wrapped by `poll_until` with 2400 tries, it becomes the same loop apart from two extra spaces, which mean nothing to the shell.

The SIGHUP test needs both conditions at once: the partial raw file exists and the process is inside call 0. Joining them with ` && ` before handing them to `poll_until` gives the file test, then the system call test, then `break`, in the present order. The order is worth keeping, since a `read` early in the start-up could also show as call 0, and the existence of the partial file is what rules that out.

There are a few details to watch. `waits_in_syscall` relies on the script having set `pid`, so its comment has to say so; the PNG script uses `render.pid` instead and does not call it. The pattern given to `file_matches` must stay unquoted in the shell, because the shell has to expand the `*`. When the tries run out, the loop simply ends and the script goes on to send its signal, exactly as now, so a renderer that never gets there shows up in the checks that follow.

I do not gather the remaining steps of the scripts. The feeders deliver different amounts, 12288 bytes followed by a long sleep in one and 4096 bytes followed by a wait for `go.txt` in another, and the endings differ as well. These are what each test is about, so they should stay readable in place. The call numbers 257 and 0 also stay as arguments in the tests, since each of them belongs to the situation that its test sets up.

No new test is needed, because no check changes and the existing tests exercise every one of the new functions. What deserves care in review is that each composed script has the same commands in the same order as before: the redirection before the `&`, `pid=$!` directly after the renderer starts, and the feeder started before the polling begins. `std::to_string` and `std::system` come from `<string>` and `<cstdlib>`, which the existing `std::string` and `std::system` calls already need, so the includes should stay as they are.

@@ -53,6 +53,51 @@
     return s;
 }
 
+// Whether frame `n` of the raw output `raw` is word for word the frame `ref` drew last.
+bool raw_frame_matches(const std::string& raw, std::int32_t n, const Reference& ref) {
+    return raw.compare(n * kFrameBytes, kFrameBytes, frame_bytes(ref.buffers.frame)) == 0;
+}
+
+// The tests that send signals drive the program from a shell script, put together from the
+// functions below.
+
+// Runs `script` in the directory `dir` and returns what std::system returns. When the directory
+// cannot be entered, the script ends with exit status 1 before its first command.
+int run_script_in(const fs::path& dir, const std::string& script) {
+    const std::string whole = "cd '" + dir.string() + "' || exit 1; " + script;
+    return std::system(whole.c_str());
+}
+
+// Shell command: the program with `args` (shell words), its standard error in err.txt. It keeps
+// the signals the shell ignores ignored.
+std::string renderer_command(const std::string& args) {
+    return std::string("'") + TESSORA_RENDER_EXE + "' " + args + " 2> err.txt";
+}
+
+// The same command started with the signals at their defaults, for a background job that is to
+// get Ctrl-C.
+std::string with_default_signals(const std::string& args) {
+    return std::string("'") + TESSORA_WITH_DEFAULT_SIGNALS + "' " + renderer_command(args);
+}
+
+// Shell condition: some file matches `pattern` (left unquoted, so that the shell expands it).
+std::string file_matches(const std::string& pattern) {
+    return "[ -n \"$(ls " + pattern + " 2>/dev/null)\" ]";
+}
+
+// Shell condition: the process whose id the script holds in $pid is inside system call `number`.
+std::string waits_in_syscall(int number) {
+    return "[ \"$(cut -d' ' -f1 /proc/$pid/syscall 2>/dev/null)\" = " + std::to_string(number) +
+           " ]";
+}
+
+// Shell loop: tries `condition` up to `tries` times, 0.05 s apart, until it holds. The script
+// goes on either way; the checks after it tell when the condition never held.
+std::string poll_until(const std::string& condition, int tries) {
+    return "for i in $(seq " + std::to_string(tries) + "); do " + condition +
+           " && break; sleep 0.05; done; ";
+}
+
 TEST_F(RenderCli, RawFramesMatchInProcessPassesSilentAndWithASpectrumFile) {
     // Two and a half passes of spectrum: pass 2 has bins 0..511 and zeros above, pass 3 is silent.
     std::string spectrum;
@@ -90,9 +135,7 @@
                 ref->buffers.spectrum[bin] = present ? test_bin(n, bin) : 0.0f;
             }
             ref->pass(n * 1000 / c.fps, c.bars);
-            EXPECT_TRUE(
-                raw.compare(n * kFrameBytes, kFrameBytes, frame_bytes(ref->buffers.frame)) == 0)
-                << "pass " << n;
+            EXPECT_TRUE(raw_frame_matches(raw, n, *ref)) << "pass " << n;
         }
         EXPECT_EQ(stray_files({"frames.raw", "spectrum.bin"}), std::vector<std::string>{});
     }
@@ -105,9 +148,7 @@
     auto ref = std::make_unique<Reference>();
     for (std::int32_t n = 0; n < 2; ++n) {
         ref->pass(n * 1000 / 60);
-        EXPECT_TRUE(o.out.compare(n * kFrameBytes, kFrameBytes, frame_bytes(ref->buffers.frame)) ==
-                    0)
-            << n;
+        EXPECT_TRUE(raw_frame_matches(o.out, n, *ref)) << n;
     }
 }
 
@@ -121,10 +162,10 @@
     for (std::int32_t n = 0; n < 100; ++n) {
         ref->pass(n * 1000);
         if (n == 98) {
-            EXPECT_TRUE(last_two.compare(0, kFrameBytes, frame_bytes(ref->buffers.frame)) == 0);
+            EXPECT_TRUE(raw_frame_matches(last_two, 0, *ref));
         }
     }
-    EXPECT_TRUE(last_two.compare(kFrameBytes, kFrameBytes, frame_bytes(ref->buffers.frame)) == 0);
+    EXPECT_TRUE(raw_frame_matches(last_two, 1, *ref));
     const auto red_in_title = [](const std::string& bytes, std::size_t frame_offset) {
         std::int32_t red = 0;
         for (std::int32_t y = 230; y < 249; ++y) {
@@ -267,16 +308,14 @@
 std::string interrupt_in_pass_three(const fs::path& dir, const std::string& outputs) {
     EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::string script =
-        "cd '" + dir.string() + "' || exit 1; ('" + TESSORA_WITH_DEFAULT_SIGNALS + "' '" +
-        TESSORA_RENDER_EXE + "' --frames 10 --spectrum pipe " + outputs +
-        " 2> err.txt & echo $! > render.pid; wait) & " +
-        "(head -c 12288 /dev/zero; exec sleep 300) > pipe & feeder=$!; "
+        "(" + with_default_signals("--frames 10 --spectrum pipe " + outputs) +
+        " & echo $! > render.pid; wait) & "
+        "(head -c 12288 /dev/zero; exec sleep 300) > pipe & feeder=$!; " +
         // Frame 2's file, under its temporary name until the run ends.
-        "for i in $(seq 1200); do [ -n \"$(ls shots/frame-000002.png* 2>/dev/null)\" ] && "
-        "break; sleep 0.05; done; "
+        poll_until(file_matches("shots/frame-000002.png*"), 1200) +
         "kill -INT $(cat render.pid); "
         "while kill -0 $(cat render.pid) 2>/dev/null; do sleep 0.05; done; kill $feeder; wait";
-    EXPECT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(run_script_in(dir, script), 0);
     const std::string err = read_file(dir / "err.txt");
     fs::remove(dir / "err.txt");
     fs::remove(dir / "render.pid");
@@ -339,13 +378,10 @@
     if (!fs::exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall here";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::string script =
-        "cd '" + dir.string() + "' || exit 1; '" + TESSORA_WITH_DEFAULT_SIGNALS + "' '" +
-        TESSORA_RENDER_EXE +
-        "' --frames 5 --spectrum pipe --raw out.raw --png shots 2> err.txt & pid=$!; "
-        "for i in $(seq 2400); do "
-        "  [ \"$(cut -d' ' -f1 /proc/$pid/syscall 2>/dev/null)\" = 257 ] && break; sleep 0.05; "
-        "done; kill -INT $pid; wait $pid; echo $? > code.txt";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+        with_default_signals("--frames 5 --spectrum pipe --raw out.raw --png shots") +
+        " & pid=$!; " + poll_until(waits_in_syscall(257), 2400) +
+        "kill -INT $pid; wait $pid; echo $? > code.txt";
+    ASSERT_EQ(run_script_in(dir, script), 0);
     EXPECT_EQ(read_file(dir / "code.txt"), "130\n");
     EXPECT_EQ(one_line(read_file(dir / "err.txt")),
               "tessora-render: interrupted after 0 passes; nothing kept");
@@ -361,18 +397,13 @@
     // The feeder sends one pass, waits for go.txt, then sends the rest and ends. The signal is
     // sent once the renderer is seen waiting inside read (x86-64 Linux: call 0) for pass 1.
     const std::string script =
-        "cd '" + dir.string() +
-        "' || exit 1; "
-        "(trap '' HUP; exec '" +
-        TESSORA_RENDER_EXE +
-        "' --frames 4 --spectrum pipe --raw out.raw 2> err.txt) & pid=$!; "
+        "(trap '' HUP; exec " + renderer_command("--frames 4 --spectrum pipe --raw out.raw") +
+        ") & pid=$!; "
         "(head -c 4096 /dev/zero; while [ ! -e go.txt ]; do sleep 0.05; done; "
-        " head -c 12288 /dev/zero) > pipe & "
-        "for i in $(seq 2400); do "
-        "  [ -n \"$(ls out.raw.partial-* 2>/dev/null)\" ] && "
-        "  [ \"$(cut -d' ' -f1 /proc/$pid/syscall 2>/dev/null)\" = 0 ] && break; sleep 0.05; "
-        "done; kill -HUP $pid; sleep 0.2; touch go.txt; wait $pid; echo $? > code.txt; wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+        " head -c 12288 /dev/zero) > pipe & " +
+        poll_until(file_matches("out.raw.partial-*") + " && " + waits_in_syscall(0), 2400) +
+        "kill -HUP $pid; sleep 0.2; touch go.txt; wait $pid; echo $? > code.txt; wait";
+    ASSERT_EQ(run_script_in(dir, script), 0);
     EXPECT_EQ(read_file(dir / "code.txt"), "0\n") << read_file(dir / "err.txt");
     EXPECT_EQ(read_file(dir / "err.txt"), "");
     EXPECT_EQ(fs::file_size(dir / "out.raw"), 4 * kFrameBytes);
